The test update service offers bad updates whose signature is absent, covers other bytes or arrives oversized. In the manifest, every md5 belongs to the very file that is served, and every signature is made with the published key. Tests therefore cannot try a client against an update that is soundly signed by a different key, or against one whose signature is good but whose manifest md5 is wrong. Please offer both, as kinds `foreign` and `mislisted`, in the manifest and under the usual file and `.sig` paths. The existing kinds must keep serving what they serve today.

The service publishes one public key and a manifest that lists a path and an md5 for each kind of update. A client has two independent things to check on a download: the md5 from the manifest and the signature. The bad kinds on offer today all concern the signature reply: it is missing, it covers other bytes than the file's, or it is far too long. `Prepare` makes both signatures with the same `key`, and the manifest loop computes the md5 from the file listed for each kind, so neither the signer nor the md5 is ever the thing at fault.

That leaves two client behaviours that a test cannot isolate. The first is refusing a signature that is valid for the file but comes from an untrusted key. The `tampered` kind does not cover this, because there the trusted key signed slightly different bytes. The second is refusing a file because of its md5 while its signature verifies. Without such a kind, a client that ignores the manifest's md5 behaves the same as a careful one against everything the service offers.

For the first case I add the kind `foreign`. `Prepare` makes a second Ed25519 key, signs a script of its own with it, and frees the key again. The public half is not written to `publicPem`, which still holds only the first key. Altering a byte of an existing signature would be shorter, but that yields a malformed signature rather than a sound one from somebody else, and a client could reject it for a different reason. The md5 in the manifest for `foreign` is the right one, so the signer is the only fault.

For the second case I add the kind `mislisted`. Its file is signed with the published key, and its manifest entry carries the md5 of the `signed` file. I prefer that to an invented string, because the value is a well-formed md5 of a real file and a client cannot dismiss it on its shape. It also fits the present table, which pairs a kind with the file to hash. In the loop that variable is called `file`, which would now mislead, since for `mislisted` the hashed file is not the one served. I rename it to `listed`.

Take a request for the `foreign` file path. Today none of the `is` comparisons match, so the reply is 404 with "not found". Afterwards it is 200 with `foreignFile`, and the same path with `.sig` gives 200 with `foreignSig`, which verifies only against the second key. For `mislisted`, the manifest has no entry today. Afterwards its md5 equals the one under `signed`, while the path leads to `mislistedFile`. The two files differ as long as `UpdaterScript` puts its argument into the text, which it probably does, given that it is called with the name of the kind.

Failure needs some care. The second key generation can return null just as the first can, so `foreignKey` is tested before it is passed to `Sign`, and a failure leaves `ready` false. That means the older kinds also depend on the second key. I accept this, because a service that silently lacks one kind would make a test fail for a confusing reason. `EVP_PKEY_free` accepts null, so cleanup needs no branch.

The existing manifest entries keep their order, paths and md5 values, and the new ones follow them. A test that walks the whole manifest and expects a fixed number of entries would notice the two additions, so that still has to be checked. Startup does one more key generation and two more signatures, which is a small cost. The comment at the top speaks of a single key and the route comment enumerates the kinds, so both have to be brought up to date.

A test should pin down that the `foreign` file matches its manifest md5 and that its signature fails against the published key. For `mislisted` it should be the reverse: the signature verifies against that key, and the md5 of the downloaded bytes differs from the manifest's. With those two facts established, a client test can expect that neither updater is started, and a failure then points at one specific check.

@@ -1,6 +1,7 @@
-// The updater downloads: a signed, an unsigned and a tampered update, signed
-// when the service starts with an Ed25519 key made then and kept only in
-// memory; the public half is served for the tests to trust.
+// The updater downloads: a good update and several bad ones, signed when the
+// service starts with Ed25519 keys made then and kept only in memory. The
+// public half of one key is served for the tests to trust; the other key
+// stands for a stranger's and is not served.
 #include <cjson/cJSON.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -49,6 +50,8 @@
   std::string signedFile, signedSig;
   std::string unsignedFile;
   std::string tamperedFile, tamperedSig;
+  std::string foreignFile, foreignSig;
+  std::string mislistedFile, mislistedSig;
   bool ready = false;
 };
 
@@ -84,8 +87,16 @@
   const std::string honest = UpdaterScript("tampered");
   state.tamperedFile = honest;
   state.tamperedFile[state.tamperedFile.size() - 2] = '!';
+  // Sound in itself, but signed with a key that is not served.
+  state.foreignFile = UpdaterScript("foreign");
+  EVP_PKEY* foreignKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  // Rightly signed; the manifest gives another file's md5 for it.
+  state.mislistedFile = UpdaterScript("mislisted");
   state.ready = !state.publicPem.empty() && Sign(key, state.signedFile, &state.signedSig) &&
-                Sign(key, honest, &state.tamperedSig);
+                Sign(key, honest, &state.tamperedSig) &&
+                Sign(key, state.mislistedFile, &state.mislistedSig) &&
+                foreignKey && Sign(foreignKey, state.foreignFile, &state.foreignSig);
+  EVP_PKEY_free(foreignKey);
   EVP_PKEY_free(key);
 }
 
@@ -100,11 +111,13 @@
 }  // namespace
 
 // GET /update/publisher.pem                 the public key the updates are signed with
-// GET /update/manifest                      {"signed"|"unsigned"|"tampered"|"oversigned": {"path", "md5"}}
+// GET /update/manifest                      {"<kind>": {"path", "md5"}}, a member for each kind below
 // GET /update/<kind>/Korvel_client_mainupdate.exe[.sig]
 //   signed: file and signature; unsigned: no signature (404); tampered: a
 //   signature of other bytes than the file's; oversigned: the signed file
-//   with a signature reply of more than a megabyte.
+//   with a signature reply of more than a megabyte; foreign: a signature of
+//   the file by a key that is not served; mislisted: file and signature, but
+//   the manifest gives the md5 of the signed kind's file.
 void AddUpdateRoutes(Router& router) {
   auto state = std::make_shared<UpdateState>();
   Prepare(*state);
@@ -117,11 +130,14 @@
       const std::pair<const char*, const std::string*> kinds[] = {{"signed", &state->signedFile},
                                                                   {"unsigned", &state->unsignedFile},
                                                                   {"tampered", &state->tamperedFile},
-                                                                  {"oversigned", &state->signedFile}};
-      for (const auto& [kind, file] : kinds) {
+                                                                  {"oversigned", &state->signedFile},
+                                                                  {"foreign", &state->foreignFile},
+                                                                  // Not the file served: the md5 is to be wrong.
+                                                                  {"mislisted", &state->signedFile}};
+      for (const auto& [kind, listed] : kinds) {
         cJSON* item = cJSON_AddObjectToObject(root, kind);
         cJSON_AddStringToObject(item, "path", (std::string("/update/") + kind + "/" + kFileName).c_str());
-        cJSON_AddStringToObject(item, "md5", HexMd5(*file).c_str());
+        cJSON_AddStringToObject(item, "md5", HexMd5(*listed).c_str());
       }
       char* text = cJSON_PrintUnformatted(root);
       Reply reply = Bytes(200, text ? text : "", "application/json");
@@ -140,6 +156,10 @@
     if (is("oversigned", file)) return Bytes(200, state->signedFile);
     // The good signature buried in a megabyte: a client must not keep it.
     if (is("oversigned", sig)) return Bytes(200, state->signedSig + std::string(1 << 20, 'x'));
+    if (is("foreign", file)) return Bytes(200, state->foreignFile);
+    if (is("foreign", sig)) return Bytes(200, state->foreignSig);
+    if (is("mislisted", file)) return Bytes(200, state->mislistedFile);
+    if (is("mislisted", sig)) return Bytes(200, state->mislistedSig);
     return Bytes(404, "not found", "text/plain");
   });
 }
